When a field opens with its whole text selected, typing a character replaces that text, but Del treats the selection as if it were not there and removes at most one character. Del on a selection should blank the whole field and put the cursor at its start, so a preset value can be discarded with one key.

The typed-character branch of EditLineFrom checks select: it fills text with n blanks, resets i and s to 0, and only then stores the character. The key::Del case has no such check. It looks only at text[size_t(i)] and calls DeleteAt for one character or hands over to DeleteOnBlank. In select mode the cursor stands at the end position, which is the index after the last non-blank character and at most size - 1. Del therefore works at the tail of the text, although the user sees the value marked.

With "AB  " selected, i is 2 and the character there is a blank, so DeleteOnBlank runs; no word follows, so the text probably stays "AB  ". With a full "ABCD", i is 3 and Del gives "ABC ". With the new check both become four blanks with i at 0. An all-blank text stays blank. Without a selection, Del still reaches the same two calls under the same condition, so "ABCD" with the cursor at 1 still becomes "ACD ".

Ctrl+Y already blanks the text, and Del would be the third place to do so, so I put the operation into one local lambda, clearText, next to i and s. It uses n, the length computed before the first key, so the size stays constant. A lambda suits this better than a free function because it changes three locals of this loop together. Ctrl+Y now also sets s to 0, which is harmless: with the cursor at 0 the visible part has to start at 0 anyway. I leave Backspace alone, because at the end position it is a natural way to correct the last character of a preset value.

In Del I need not reset select myself, provided the loop drops the selection after each key, which I still have to check. Tests should pin down Del on a selected short text and on a selected full one, including the returned cursor of 0 and the unchanged length. A text longer than EditWidth should show its first column again after Del. One more case should move the cursor first and then press Del, to show that only one character goes once the selection is dropped.

@@ -130,6 +130,12 @@
     const uint8_t selectAttr = EditSelectAttr ? uint8_t(EditSelectAttr) : InvertedAttr(found);
     bool select = EditSelectAll != 0;
     Index i = cursor, s = 0;
+    // Blanks the whole text at its own length and goes back to its start: for Ctrl+Y, and for Del
+    // or a typed character on a selection.
+    const auto clearText = [&] {
+        text.assign(size_t(n), ' ');
+        i = s = 0;
+    };
 
     for (bool done = false; !done;) {
         ShowCursor();
@@ -152,7 +158,10 @@
             case key::Home: i = 0; break;
             case key::End: i = TextEnd(text); break;
             case key::Del:
-                if (text[size_t(i)] != ' ')
+                // The selection stands for the whole text, wherever the cursor is.
+                if (select)
+                    clearText();
+                else if (text[size_t(i)] != ' ')
                     DeleteAt(text, i, 1);
                 else
                     DeleteOnBlank(text, i);
@@ -161,10 +170,7 @@
                 if (i > 0) DeleteAt(text, --i, 1);
                 break;
             case key::Tab: done = InsertMode() != 0; break;
-            case key::CtrlY:
-                text.assign(size_t(n), ' ');
-                i = 0;
-                break;
+            case key::CtrlY: clearText(); break;
             case key::CtrlRight: {
                 const Index next = NextWordStart(text, i);
                 // With no further word the cursor goes one blank past the end position: "ab   "
@@ -184,8 +190,7 @@
                         // Typing over a selection clears the whole text first; a cursor key merely
                         // drops the selection.
                         if (select) {
-                            text.assign(size_t(n), ' ');
-                            i = s = 0;
+                            clearText();
                             select = false;
                         }
                         TypeAt(text, i, char(pressed & 0xFF), InsertMode() != 0);
